A structure's flow regime is shown as words built from its key. When the key is one that has no words, such as a new regime or a misspelt key, the reader is told that the flow is free. That is a definite hydraulic statement that nobody computed, and for a submerged or gated flow it is the wrong one.

Show such a regime by its own key, exactly as reported, in either language. Regimes that have words today must keep them, and both "free" and an empty key must still read as the free regime.

The cause is in how `regimeWords` ends. It compares `regime` with ten keys in turn, from "inlet-control" to "gate-weir-transition-submerged", and returns the matching label. Whatever falls through gets `Label::RegimeFree`. So "free" is never actually tested for: it shares its path with the empty key, with misspelt keys and with any regime that nobody has given words to yet.

That default is convenient but misleading. Free flow is a result like the others, and a reader draws conclusions from it. If a law starts reporting a regime that this function does not know, the output still looks complete and plausible, and nothing hints that the words are a guess. The more the unknown regime differs from free flow, the worse the guess is, and a key ending in "-submerged" would be described as its opposite.

Take `regimeWords("orifice-flow-submerged", Language::English)`. None of the ten comparisons holds, so today the call returns the English text of `Label::RegimeFree`. With the change it returns "orifice-flow-submerged". That is not polished wording, but it is true, and it tells a maintainer exactly which key is waiting for a catalogue label. By contrast, "gate-flow-submerged" gives the text of `Label::RegimeGateFlowSubmerged` before and after.

Showing the key follows a convention that the program already has. The header says that a coefficient without a catalogue name, a plain ratio, is shown by its key. A regime without words can be treated the same way. `regimeWords` returns a `std::string`, so the key can be handed back without changing the signature, and callers that print the result need no new branch.

I considered two other outcomes. Returning an optional would let each caller decide, but the result goes straight into reach tables, profile texts, command-line output and the structures page, so all of them would have to change for the same fallback. A generic "unknown regime" label would need a new catalogue entry in both languages, and it would hide the one useful fact, which is the key itself. I also leave the key's hyphens and case alone, because a tidied key is harder to search for in the code.

Once the fallback no longer means free, "free" has to become a known key in its own right. That makes eleven keys, each paired with one label, which is the shape that `coefficientLabel` and `quantityLabel` already keep in tables. I therefore turn the comparisons into a `REGIMES` table inside the function. The eleven pairs can then be checked at a glance, and giving words to a new regime takes one more row.

The table needs a scan, and the same loop already stands twice: once over `LABELS`, and once over either `CULVERT` or `OTHERS`. Rather than write it a third time, I put it in a small helper, `findLabel`, in an anonymous namespace. It takes a span of pairs and a key, and returns the first match or `std::nullopt`. Both existing loops do exactly that, so they can call it with no change in result. For example, "z" found in `LABELS` still gives `Label::CoefLevelDifference`, and "g" found in `OTHERS` still gives `Label::CoefGravity`.

In `quantityLabel` this also removes the two explicit span conversions, which exist only because one loop has to accept arrays of different lengths. Each array converts to the span parameter when it is passed, so the choice by `culvert` becomes a plain conditional between two calls. The remark that "g" sits in both tables is still worth keeping, but the part about a single loop goes. `<span>` and `<utility>` are already included, so no new header is needed.

The empty key deserves its own decision. Shown as it stands, it would leave a blank where a regime is expected, which is worse than the present text. It probably comes from a result whose regime was never filled in, although I have not confirmed that any law leaves it so. I keep its present meaning, the free regime, through an explicit `regime.empty()` test placed ahead of the lookup. The comment there can then say that this is deliberate rather than an accident of falling through.

Matching stays exact and case-sensitive, so "Gate-Flow" has no words and will appear as "Gate-Flow" instead of as free flow. That is a visible difference, and an intended one. One point still has to be checked: whether any law today reports a key outside the eleven and relies on the old default. The header gives "free" as the key for free flow, so this is unlikely, but such a key would now appear raw and should get a row in `REGIMES`.

A test should pin the fallback in both languages: an unlisted key such as "orifice-flow-submerged" must come back unchanged in English and in Chinese. It should also check that "free" and the empty key both equal `label(Label::RegimeFree, lang)`, since they now take separate paths to the same text. Running through the ten other keys against their labels would guard the table against a swapped row. For the shared scan, one hit and one miss through `coefficientLabel` and `quantityLabel` are enough.

@@ -2,7 +2,8 @@
  * Turns the keys a structure's result reports into the words a page shows for them: a catalogue
  * label for a coefficient or other quantity, the kind of unit it is measured in, and a regime's
  * name in a chosen language. Each lookup is a linear scan of a small fixed table, matched exactly
- * and case-sensitively. The culvert flag picks which set of keys applies.
+ * and case-sensitively. The culvert flag picks which set of keys applies. A regime that has no
+ * words here is shown by its key.
  */
 #include "analysis/structures/structure_words.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace velmora::analysis {
+
+namespace {
+
+// The label that a table pairs with key, or none if the key is not listed. The first match wins.
+std::optional<Label> findLabel(std::span<const std::pair<std::string_view, Label>> table,
+                               std::string_view key)
+{
+    for (const auto& [k, l] : table)
+        if (k == key) return l;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Label> coefficientLabel(std::string_view key, bool culvert)
 {
@@ -31,9 +45,7 @@
         {"hz", Label::CoefHz},       {"theta", Label::CoefTheta},     {"C", Label::CoefC},
         {"exponent", Label::CoefExponent}, {"A", Label::CoefArea},   {"z", Label::CoefLevelDifference},
     };
-    for (const auto& [k, l] : LABELS)
-        if (k == key) return l;
-    return std::nullopt;
+    return findLabel(LABELS, key);
 }
 
 std::optional<Label> quantityLabel(std::string_view key, bool culvert)
@@ -57,12 +69,8 @@
         {"hs_over_H0", Label::CoefHsOverH0}, {"z_over_P2", Label::CoefZOverP2},   {"H_over_d", Label::CoefHOverD},
         {"g", Label::CoefGravity},
     };
-    // Both tables are viewed as one span type, so a single loop serves either. "g" sits in both so
-    // gravity is named whichever table is chosen.
-    for (const auto& [k, l] : culvert ? std::span<const std::pair<std::string_view, Label>>(CULVERT)
-                                        : std::span<const std::pair<std::string_view, Label>>(OTHERS))
-        if (k == key) return l;
-    return std::nullopt;
+    // "g" sits in both tables so gravity is named whichever is chosen.
+    return culvert ? findLabel(CULVERT, key) : findLabel(OTHERS, key);
 }
 
 CoefficientUnit coefficientUnit(std::string_view key, bool culvert)
@@ -81,20 +89,24 @@
 
 std::string regimeWords(std::string_view regime, Language lang)
 {
-    if (regime == "inlet-control") return std::string(label(Label::CulvertInletControl, lang));
-    if (regime == "outlet-control") return std::string(label(Label::CulvertOutletControl, lang));
-    if (regime == "submerged") return std::string(label(Label::RegimeSubmerged, lang));
-    if (regime == "gate-flow") return std::string(label(Label::RegimeGateFlow, lang));
-    if (regime == "gate-flow-submerged") return std::string(label(Label::RegimeGateFlowSubmerged, lang));
-    if (regime == "weir-flow") return std::string(label(Label::RegimeWeirFlow, lang));
-    if (regime == "weir-flow-submerged") return std::string(label(Label::RegimeWeirFlowSubmerged, lang));
-    if (regime == "transition") return std::string(label(Label::RegimeTransition, lang));
-    if (regime == "gate-weir-transition") return std::string(label(Label::RegimeGateWeirTransition, lang));
-    if (regime == "gate-weir-transition-submerged")
-        return std::string(label(Label::RegimeGateWeirTransitionSubmerged, lang));
-    // Any key not listed above, including "free", an empty key or a misspelt one, is shown as the
-    // free regime.
-    return std::string(label(Label::RegimeFree, lang));
+    static constexpr std::pair<std::string_view, Label> REGIMES[] = {
+        {"free", Label::RegimeFree},
+        {"submerged", Label::RegimeSubmerged},
+        {"inlet-control", Label::CulvertInletControl},
+        {"outlet-control", Label::CulvertOutletControl},
+        {"gate-flow", Label::RegimeGateFlow},
+        {"gate-flow-submerged", Label::RegimeGateFlowSubmerged},
+        {"weir-flow", Label::RegimeWeirFlow},
+        {"weir-flow-submerged", Label::RegimeWeirFlowSubmerged},
+        {"transition", Label::RegimeTransition},
+        {"gate-weir-transition", Label::RegimeGateWeirTransition},
+        {"gate-weir-transition-submerged", Label::RegimeGateWeirTransitionSubmerged},
+    };
+    // An empty key has nothing of its own to show, so it reads as the free regime.
+    if (regime.empty()) return std::string(label(Label::RegimeFree, lang));
+    if (const std::optional<Label> l = findLabel(REGIMES, regime)) return std::string(label(*l, lang));
+    // Any other key is shown as it stands: calling it free would state a result nobody computed.
+    return std::string(regime);
 }
 
 }  // namespace velmora::analysis
